The city writer puts texture and model numbers into the file exactly as it receives them. A texture numbered past the loader's range, two definitions sharing one number, or a tile or placed model whose number has no definition all end up in a finished city file, and the mistake only surfaces later, in the game. Generation should stop with an `std::invalid_argument` in each of these cases, before the file is written. The message should give the number, plus the file names involved or the cell of the placement. A consistent city must produce the same bytes and counts as today.

The writer builds one byte buffer and writes it to a file in one call. The opening comment promises one kind of protection, namely that a name that is too long throws before anything is written. Numbers get no such care. The texture loop writes `texture.Id` straight after the record kind, the model loop does the same with the cast `model.Model`, and `Placement` begins with a bare `out.I32(id)`. Whatever number arrives is stored and counted.

The format does restrict these numbers. `world/CityFile.h` declares `CityTextureLimit` as 74 and `CityModelLimit` as 45, so texture numbers lie in 0..73 and model numbers in 0..44. It also says that a texture record is registered as "tile<Id>" and a model record as "building<Id>", and that a placement's `Id` is a texture or model number. A placement is therefore a reference to an earlier definition, and a reference can be wrong in ways the writer does not notice today. I have not checked how the game reacts to a dangling number. It is probably a missing surface or a failed lookup, and either is harder to trace than a generator error.

Take a texture with `Id` 74 and the file name "quay.bmp". The present loop writes the kind, then 74 as the bytes 4A 00 00 00, then the name field, and it raises `counts.Textures` as if all were well. With the check in place, the same texture throws "City texture number 74 (quay.bmp) lies outside 0..73" before its record enters the buffer. A texture numbered 73 is still accepted, because the test is `id >= Limit` with a limit of 74.

The second example is a street lamp, model 14, placed at cell (120, 45) while the catalogue has no entry for it. The present building loop writes a normal placement with number 14. The new line at the head of that loop throws "City model number 14 placed at cell (120, 45) is not defined". The cell in the message is the world cell from `placed.X` and `placed.Y`, not the flipped file row, because the furnishing code works in world cells and that is where somebody would look for the mistake.

I put the rule into a small class, `TDefinitions`, which keeps a map from each number to the file name that defined it. `Define` handles the range and the duplicates, and `Require` handles the references. One instance serves textures and another serves models, so texture 5 and model 5 do not collide. Keeping the name rather than a plain flag pays off in the duplicate message, which can name both files that claim the number.

A vector of names indexed by number is the obvious alternative, since both limits are small. It would need its own bounds test in `Require` before indexing, and an empty string would have to stand for "not defined", which mixes up a missing definition with an empty file name. The map avoids both problems. A placement with a negative or oversized number is simply not found, so `Require` needs one condition. A lookup per tile in a map of at most 74 entries costs very little in a generator.

I also considered putting the check inside `Placement`, because tiles and models both pass through it. However, collision blocks share the same 24-byte placement, and the header describes their `Id` as unused. `Placement` would then need to know which kind of record it is writing, and blocks would need an exemption. Calling `Require` in the tile and building loops keeps `Placement` a plain serialiser and leaves blocks alone.

The order of the records makes a single pass sufficient. Textures and models are defined before the first tile, so both maps are complete when the first `Require` runs. Throwing part-way through a loop is harmless, because only the local buffer has been filled at that point. I use `std::invalid_argument` because the file already includes `<stdexcept>` and that is the natural type for bad input to the writer.

Valid input has to give identical output. Neither method touches the `ByteWriter`, and the model loop still writes the same integer, now from a local `id` that is computed once. The signature of `WriteCityFile` does not change, so the call in the city module is unaffected. The opening comment has to list the new reasons for throwing, since it states what a caller can expect.

`WriteCityFile` takes its models from `ModelCatalogue()` and its tiles from a finished `TGroundTiling`, so bad numbers are awkward to inject from outside. A test can at least pin down that the regular town still writes without throwing, with the same bytes and record counts. If the inputs ever become easier to build by hand, the cases worth fixing are texture 73 against 74, one number used by two files, and a tile whose texture has no definition, each with no file created on failure.

@@ -2,12 +2,17 @@
  * Serialises the city into one byte buffer and writes it to a file in one call. Each record starts
  * with its kind: texture names, then model names from the catalogue, then ground tiles, then
  * placed models, then collision blocks, and last a single cell-map record. Every record is
- * counted, and the counts are returned. A name that is too long throws before anything is written.
+ * counted, and the counts are returned. A name that is too long throws before anything is written,
+ * and so does a texture or model number that lies outside the loader's range, that is defined
+ * twice, or that a tile or placed model uses without a definition.
  */
 #include "city/CityFileWriter.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/BmpWriter.h"
 #include "common/ByteWriter.h"
@@ -31,6 +36,42 @@
     for (size_t i = name.size() + 1; i < NameFieldSize; ++i)
         out.U8(0);
 }
+
+// The numbers that the texture records or the model records have defined so far. The loader takes
+// the numbers 0 .. limit - 1 and finds a tile's texture or a placed model by its number, so a
+// number that is out of range, ambiguous or undefined must not reach the file.
+class TDefinitions {
+public:
+    // `what` names the kind of definition in the error messages, for example "texture".
+    TDefinitions(std::string what, int limit) : What(std::move(what)), Limit(limit) {}
+
+    // Notes that `fileName` is defined under the number; throws when the number is out of range
+    // or already belongs to another definition.
+    void Define(int id, const std::string& fileName) {
+        if (id < 0 || id >= Limit)
+            throw std::invalid_argument(Label(id) + " (" + fileName + ") lies outside 0.." +
+                                        std::to_string(Limit - 1));
+        const auto [entry, isNew] = FileNames.try_emplace(id, fileName);
+        if (!isNew)
+            throw std::invalid_argument(Label(id) + " is given to both " + entry->second +
+                                        " and " + fileName);
+    }
+
+    // Throws when the number placed at world cell (x, y) has no definition.
+    void Require(int id, int x, int y) const {
+        if (FileNames.count(id) == 0)
+            throw std::invalid_argument(Label(id) + " placed at cell (" + std::to_string(x) +
+                                        ", " + std::to_string(y) + ") is not defined");
+    }
+
+private:
+    // For example, "City texture number 74".
+    std::string Label(int id) const { return "City " + What + " number " + std::to_string(id); }
+
+    std::string What;
+    int Limit;
+    std::map<int, std::string> FileNames; // number -> file that defined it
+};
 
 // A placement covering world cells x .. x + width - 1 by y .. y + depth - 1.
 void Placement(ByteWriter& out, int id, int x, int y, int width, int depth, int rotation) {
@@ -58,24 +99,31 @@
                                 const kestrany::TCellMap& cells) {
     ByteWriter out;
     TCityRecordCounts counts;
+    TDefinitions textures("texture", kestrany::CityTextureLimit);
+    TDefinitions models("model", kestrany::CityModelLimit);
     for (const TGroundTexture& texture : tiling.Textures()) {
+        textures.Define(texture.Id, texture.FileName);
         out.I32(Kind::Texture);
         out.I32(texture.Id);
         NameField(out, texture.FileName);
         ++counts.Textures;
     }
     for (const TModelInfo& model : ModelCatalogue()) {
+        const int id = static_cast<int>(model.Model);
+        models.Define(id, model.File);
         out.I32(Kind::Model);
-        out.I32(static_cast<int>(model.Model));
+        out.I32(id);
         NameField(out, model.File);
         ++counts.Models;
     }
     for (const TGroundTile& tile : tiling.Tiles()) {
+        textures.Require(tile.Texture, tile.X, tile.Y);
         out.I32(Kind::Tile);
         Placement(out, tile.Texture, tile.X, tile.Y, tile.Size, tile.Size, tile.Rotation);
         ++counts.Tiles;
     }
     for (const TPlacedModel& placed : furnishing.Models()) {
+        models.Require(static_cast<int>(placed.Model), placed.X, placed.Y);
         out.I32(Kind::Building);
         Placement(out, static_cast<int>(placed.Model), placed.X, placed.Y, placed.Width,
                   placed.Depth, FileRotation(placed));
